The collar modifier tests cover the error paths only loosely. They check that a bad text is logged, but not that a correct tag stays out of the log, nor that a bad text after a good tag leaves the good value alone. The multiplier and addend getters are not checked for stats outside the table. When the check for the miscapitalised tag fails, it does not show the log, and the loop over untouched stats reports only a bare number. Please cover these cases and make those failures readable, so that a regression in tag error handling is caught and quickly understood.

The collar tests look at error handling mostly from one side. The collar built from "speed=2", "digxp", "Move=3" and "maxxp=4" proves that the three bad texts appear in the log and that only stat 2 changes. These checks would still pass if the constructor also logged "maxxp=4" as invalid, because they only search for lines that must exist. False complaints about correct collar data would be a real nuisance in a log, so the absence of a line deserves a check as well.

The failure output is uneven too. The searches for "speed=2" and "digxp" append the log text to their message, while the one for "Move=3" appends only "case matters". If that check fails, I learn the rule but not what the log really contained. In the loop over the other stats, the message is just the stat number, without a word about what it means. I want a failed log check to state the line it looked for and show the whole log each time.

Adding `<< text` to the third check would fix that one line, but the same three-part expression would still be repeated for every bad text, and I want several more of these checks. A small local function that returns a `testing::AssertionResult` suits this better. It builds the expected line from the collar name and the tag, searches the log, and puts both the line and the log into its answer. I fill in the message for the success case as well, because `EXPECT_FALSE` prints it when a line is present that should not be. The existing wording "Invalid tag type for collar" stays exactly as it is, so the check is as strict as before.

The negative checks belong in three situations. The table of fourteen tags already builds one collar per known tag, so a log capture opened before that loop can confirm after each construction that no "Invalid tag type" entry exists. In the second test, "climb=2" followed by "climb=3" is a legitimate replacement, and the log should still be free of complaints before the bad collar is built. Finally, "maxxp=4" sits among three bad texts, so I check that it is not blamed together with them. The header says that bad texts are logged and that a later text of the same tag replaces an earlier one, so all three expectations follow from the documented behaviour.

As a concrete example, take a constructor that applied "climb=3" correctly but also logged it as invalid. Under the present lines `later.GetAddend(5)` answers 3.0 and that check passes, so the false log entry goes unnoticed. With the new check directly after it, `log.Has` finds "Invalid tag type", the expectation fails, and the message includes the log, which names the text at fault. With a correct constructor the search finds nothing and both checks pass.

Order matters as well. In the bluecollar list the good tag comes last, which shows that bad texts do not stop the tags after them. It does not show that a bad text leaves an earlier value alone. A collar named greencollar with "climb=2" and then "Climb=9" covers this: the capital letter makes the second text invalid, so the addend of stat 5 must remain 2, not become 9. Because this collar shares the log with bluecollar, I can also check that the line names greencollar and that no such line names bluecollar.

A known tag with an unreadable value is a separate case and should not be confused with a bad text. At present "digxp=abc" turns an input of 7 into 0, which shows that the value reads as 0 and that the tag is not skipped. What is missing is the combination with an earlier value. For "climb=2" followed by "climb=abc" the addend should be 0, since the later tag replaces the earlier one with the value it reads. If the second text were skipped, the addend would stay at 2. I make no claim about whether such a value is logged, because neither the header nor the present checks settle that.

For stats outside the table, the third test calls `Apply` with 14, 100 and -1 and expects 5.0 back each time. The header gives `GetMultiplier` and `GetAddend` their own bounds check, with 1.0 and 0.0 as the answers for such a stat, and the third test does not ask either of them about these three indices. I put the indices into one loop and ask all three functions. For stat -1 that means 5.0 from `Apply`, 1.0 from `GetMultiplier` and 0.0 from `GetAddend`. Since a loop hides which index failed, every message names the stat.

I deliberately avoid counting how often a bad text is logged. `TLogCapture` offers `Count`, and demanding exactly one line would be easy, but the documented promise is only that bad texts are logged. Presence and absence are what the contract supports, and a stricter number could fail for a reason nobody has agreed on.

The remaining risk is small. `TLogCapture` sends the log to its own temporary folder and reads an empty text when no file has been written, so the absence checks also work when nothing was logged. The capture in the first test is local to that test and switches logging off again when it is destroyed. The only new include is `<string>`, since the file now uses `std::string` in its own function signature.

@@ -6,7 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace TS50;
+
+namespace
+{
+// How every complaint about a bad text begins, whatever the collar.
+constexpr const char* kInvalidTag = "Invalid tag type";
+
+// Whether the log names this text as a bad tag of this collar. The answer carries the line and the whole
+// log, so a failed check shows both.
+testing::AssertionResult LogsInvalidTag(const testsupport::TLogCapture& log, const std::string& collar,
+                                        const std::string& tag)
+{
+    const std::string line = std::string(kInvalidTag) + " for collar " + collar + ": " + tag;
+    const std::string text = log.Text();
+    if (text.find(line) != std::string::npos)
+        return testing::AssertionSuccess() << "found \"" << line << "\" in the log:\n" << text;
+    return testing::AssertionFailure() << "no \"" << line << "\" in the log:\n" << text;
+}
+} // namespace
 
 TEST(CollarModifier, TagsSetTheirStatsMultiplierOrAddend)
 {
@@ -33,9 +53,12 @@
         {"energyxp=2", 8, 20},   {"dig=2", 9, 12},         {"coospeed=2", 10, 12}, {"feed=2", 11, 20},
         {"digspeed=2", 12, 20},  {"climbspeed=2", 13, 12},
     };
+    testsupport::TLogCapture log;
     for (const TCase& test : cases)
     {
         const TCollarModifier one("c", {test.text});
+        // A known tag is no error, so nothing may complain about it.
+        EXPECT_FALSE(log.Has(kInvalidTag)) << test.text << " was logged as invalid:\n" << log.Text();
         // Every stat is asked, not just the tagged one, so a tag that also reached another stat
         // would fail here.
         for (int stat = 0; stat < TCollarModifier::kStatCount; ++stat)
@@ -52,6 +75,7 @@
     // The later tag wins outright: the addend is 3, neither the earlier 2 nor their sum 5.
     const TCollarModifier later("c", {"climb=2", "climb=3"});
     EXPECT_FLOAT_EQ(later.GetAddend(5), 3.0f);
+    EXPECT_FALSE(log.Has(kInvalidTag)) << "a repeated tag is no bad text:\n" << log.Text();
 
     // Only maxxp=4 is taken. An unknown name, a tag without "=" and a capital letter are each
     // logged with the collar's name, and none of them stops the tags after it, so stat 2 still
@@ -61,18 +85,25 @@
     {
         if (stat != 2)
         {
-            EXPECT_FLOAT_EQ(bad.Apply(stat, 10.0f), 10.0f) << stat;
+            EXPECT_FLOAT_EQ(bad.Apply(stat, 10.0f), 10.0f) << "a skipped text changed stat " << stat;
         }
     }
     EXPECT_FLOAT_EQ(bad.Apply(2, 10.0f), 14.0f);
-    const std::string text = log.Text();
-    EXPECT_NE(text.find("Invalid tag type for collar bluecollar: speed=2"), std::string::npos) << text;
-    EXPECT_NE(text.find("Invalid tag type for collar bluecollar: digxp"), std::string::npos) << text;
-    EXPECT_NE(text.find("Invalid tag type for collar bluecollar: Move=3"), std::string::npos)
-        << "case matters";
+    EXPECT_TRUE(LogsInvalidTag(log, "bluecollar", "speed=2"));
+    EXPECT_TRUE(LogsInvalidTag(log, "bluecollar", "digxp"));
+    EXPECT_TRUE(LogsInvalidTag(log, "bluecollar", "Move=3")) << "case matters";
+    EXPECT_FALSE(LogsInvalidTag(log, "bluecollar", "maxxp=4")) << "a good tag among bad texts is no error";
+
+    // A bad text behind a good tag leaves the tag's value alone and is logged for its own collar.
+    const TCollarModifier behind("greencollar", {"climb=2", "Climb=9"});
+    EXPECT_FLOAT_EQ(behind.GetAddend(5), 2.0f) << "a skipped text changed the earlier tag";
+    EXPECT_TRUE(LogsInvalidTag(log, "greencollar", "Climb=9"));
+    EXPECT_FALSE(LogsInvalidTag(log, "bluecollar", "Climb=9")) << "the wrong collar is blamed";
 
     // A value that is no number reads as 0.
     EXPECT_FLOAT_EQ(TCollarModifier("c", {"digxp=abc"}).Apply(1, 7.0f), 0.0f);
+    // Its tag is still a known one, so it replaces the earlier 2 and is not skipped.
+    EXPECT_FLOAT_EQ(TCollarModifier("c", {"climb=2", "climb=abc"}).GetAddend(5), 0.0f);
     // Only the first "=" splits.
     EXPECT_FLOAT_EQ(TCollarModifier("c", {"maxxp=2=3"}).GetAddend(2), 2.0f);
 }
@@ -84,9 +115,13 @@
     const TCollarModifier all("c", {"maxxp=10", "move=2"});
     // The table of tags above ends at stat 13, so 14 is the first index past it, and -1 checks the
     // lower end.
-    EXPECT_FLOAT_EQ(all.Apply(14, 5.0f), 5.0f);
-    EXPECT_FLOAT_EQ(all.Apply(100, 5.0f), 5.0f);
-    EXPECT_FLOAT_EQ(all.Apply(-1, 5.0f), 5.0f);
+    for (const int stat : {14, 100, -1})
+    {
+        EXPECT_FLOAT_EQ(all.Apply(stat, 5.0f), 5.0f) << "stat " << stat;
+        // Asked for alone, the two halves answer as for a stat that no tag sets.
+        EXPECT_FLOAT_EQ(all.GetMultiplier(stat), 1.0f) << "stat " << stat;
+        EXPECT_FLOAT_EQ(all.GetAddend(stat), 0.0f) << "stat " << stat;
+    }
 
     // Two worn collars work by feeding the result of one into the next: 100 + 10 + 5 = 115 for the
     // addends and 1 × 2 × 3 = 6 for the multipliers.
